Extend the template model's tests to cover reopening the templates screen. Today, after a built-in is renamed or reset, the test looks at the running model. After an own template is edited or deleted, it looks at the store. If the list on screen and the stored list drifted apart, these checks could still pass, and users would find different templates on their next visit. After each of these changes, a screen made anew over the same store should show the same templates, icons and marks. Also cover an edited built-in, an own template with a hint, and an active choice held together.

The model keeps its own lists of built-in and own templates, and every change is also supposed to reach the store at once. That gives two copies of the same facts, and a useful test has to check that they agree. The present checks look at one copy at a time. After the rename, the built-in test reads `model.builtIns()[1]` and the icon from `model.builtInsList()`, both from the running model. After the own template is saved and later deleted, the checks read `PromptTemplate::loadCustomTemplates(defaults)`, which is only the store.

Take the deletion first. The store holds "Sales Retro" and "Retro", and `removeTemplate(false, ...)` drops the first. The present lines expect a stored size of 1 and the name "Retro" at index 0. If the model wrote that shorter list but kept both templates in its own `customs()`, those lines would still pass while the user kept seeing a card for a deleted template. With the new comparison, a second model lists one template and the running one lists two, so the test fails.

The rename has the opposite weakness. If `saveTemplate(true, ...)` changed only the running list, `model.builtIns()[1]` would equal `renamed`, the icon would be "doc.text", and both present checks would pass. A second model over the same store would not have "Morgenrunde" at index 1, so the comparison exposes the missing write. I expect the program to handle both situations correctly; the aim is to notice if it ever stops doing so.

I want the comparison to go through a second `TemplatesModel` rather than through more direct reads of the store. Direct reads would need the test to merge overrides over the factory list itself and would say nothing about icons or marks. Making the model anew is what happens when the user returns to the screen, and its constructor already takes the `defaults` that the fixture owns. A helper in the fixture keeps the comparison in one place and adds to the existing direct checks instead of replacing them.

The helper compares the two template vectors, the active id and the two lists of maps that QML receives. The vectors can be compared with `EXPECT_EQ` because `PromptTemplate` has an equality operator. The maps add the icon, the active mark and the overridden mark. I compare the map lists with `==` inside `EXPECT_TRUE`, since GoogleTest has no useful way to print a `QVariant`. Because one test calls the helper more than once, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which step broke.

There is one situation where the two models rightly disagree. When the active own template is deleted, its id stays in the store, and the running model marks none until the screen is made anew, while a new model falls back to the first built-in. The helper must not be used there, and its comment says so. The deletion in the own-template test is safe because that test never activates the template it removes.

The separate cases still leave open whether the three stored values work side by side, so I add one test for that. It renames `factory[2]` to "Brainstorm im Vertrieb" with the hint "Nur offene Punkte", adds an own template named "Wochenplan" with the hint "Kurz halten", and compares with a new model. It then activates the renamed built-in and compares again. The own hint is worth checking by value, since a hint lost before both the list and the store were updated would leave the two models in agreement.

For the active choice, agreement between two models is also not enough, because both could point at the wrong template. So the test expects `activeID()` to equal the renamed built-in's id, and `PromptTemplate::active(defaults)` to equal `renamed`. The second check matters most to the user: the choice is stored as an id only, and a summary should be made with the edited texts rather than the factory ones. No production code has to change for any of this.

@@ -34,6 +34,21 @@
     testsupport::TempDir dir;
     platform::UserDefaults defaults{dir.path() / "defaults.json"};
     const std::vector<PromptTemplate>& factory = PromptTemplate::builtIns();
+
+    // Makes the screen anew over the same store and expects it to show what `model` shows, icons
+    // and marks included; `moment` names the step in a failure. Not for a model whose active own
+    // template was deleted: it marks none, while a new one marks the first built-in.
+    void expectReopenedScreenShowsTheSame(const TemplatesModel& model, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const TemplatesModel reopened(defaults);
+        EXPECT_EQ(reopened.builtIns(), model.builtIns());
+        EXPECT_EQ(reopened.customs(), model.customs());
+        EXPECT_EQ(reopened.activeID(), model.activeID());
+        // Compared inside EXPECT_TRUE, as GoogleTest has no readable form for a QVariant.
+        EXPECT_TRUE(reopened.builtInsList() == model.builtInsList());
+        EXPECT_TRUE(reopened.customsList() == model.customsList());
+    }
 };
 
 TEST(TemplateIcons, FirstMatchingRuleOnTheCurrentName)
@@ -77,9 +92,12 @@
     EXPECT_EQ(model.builtIns()[1], renamed);
     EXPECT_EQ(model.builtInsList()[1].toMap().value(QStringLiteral("iconName")).toString(), QStringLiteral("doc.text"));
 
+    expectReopenedScreenShowsTheSame(model, "after renaming a built-in");
+
     // For a built-in, removing drops only the override, and the factory text shows again at the
     // same index.
     model.removeTemplate(true, QString::fromStdString(standup.id.uuidString()));
+    expectReopenedScreenShowsTheSame(model, "after resetting a built-in");
     EXPECT_EQ(model.builtIns()[1], standup);
     EXPECT_FALSE(model.isOverridden(QString::fromStdString(standup.id.uuidString())));
 }
@@ -111,10 +129,12 @@
     model.saveTemplate(false, first);
     EXPECT_EQ(PromptTemplate::loadCustomTemplates(defaults)[0].name, "Sales Retro");
     EXPECT_EQ(PromptTemplate::loadCustomTemplates(defaults).size(), 2u);
+    expectReopenedScreenShowsTheSame(model, "after editing an own template");
 
     model.removeTemplate(false, first.value(QStringLiteral("id")).toString());
     ASSERT_EQ(PromptTemplate::loadCustomTemplates(defaults).size(), 1u);
     EXPECT_EQ(PromptTemplate::loadCustomTemplates(defaults)[0].name, "Retro");
+    expectReopenedScreenShowsTheSame(model, "after deleting an own template");
 }
 
 TEST_F(TemplatesModelTest, DeletingTheActiveOwnTemplateLeavesNoneMarkedUntilTheScreenIsMadeAnew)
@@ -142,6 +162,30 @@
     EXPECT_TRUE(again.builtInsList()[0].toMap().value(QStringLiteral("isActive")).toBool());
 }
 
+TEST_F(TemplatesModelTest, AReopenedScreenShowsOverrideOwnTemplateAndActiveChoiceTogether)
+{
+    TemplatesModel model(defaults);
+    PromptTemplate renamed = factory[2];
+    renamed.name = "Brainstorm im Vertrieb";
+    renamed.userPromptHint = "Nur offene Punkte";
+    model.saveTemplate(true, edited(renamed));
+    QVariantMap own = model.newTemplate();
+    own[QStringLiteral("name")] = QStringLiteral("Wochenplan");
+    own[QStringLiteral("userPromptHint")] = QStringLiteral("Kurz halten");
+    model.addTemplate(own);
+    ASSERT_EQ(model.customs().size(), 1u);
+    EXPECT_EQ(model.customs()[0].userPromptHint, "Kurz halten");
+    expectReopenedScreenShowsTheSame(model, "after an override and an own template");
+
+    // Only the id is stored as the choice, and it has to lead to the edited texts, not to the
+    // factory's.
+    const QString renamedId = QString::fromStdString(renamed.id.uuidString());
+    model.activate(renamedId);
+    EXPECT_EQ(model.activeID(), renamedId);
+    EXPECT_EQ(PromptTemplate::active(defaults), renamed);
+    expectReopenedScreenShowsTheSame(model, "after activating the overridden built-in");
+}
+
 TEST_F(TemplatesModelTest, AnOverrideUnderAForeignIdChangesNothing)
 {
     // A random id belongs to no built-in, so the stored override must neither replace an entry nor
